Reading and writing numbers in bases 2, 4, 8, 16 and 32 costs more than it should. A digit in these bases is just a fixed group of bits. Even so, `toChars`, `toString` and hex or octal `operator<<` divide the magnitude again and again, while `fromChars`, `parse`, `operator>>` and the `_big` literal multiply it up chunk by chunk. The work therefore grows with the square of the length.

Please make text conversion in the power-of-two bases take time linear in the length of the text. Texts, stored values, error codes and exceptions must stay exactly as they are for every base.

Today `writeDigitsOf` reads the magnitude and hands it to `digits::writeMagnitude` whatever the radix is. That function has a special writer for radix 10 only, and everything else goes to `writeInRadix`, which divides all the limbs by a power of the radix on every pass. For hex, that power is 16^14 with 64-bit limbs, so each pass over the number yields 14 digits. A value that fills the capacity has 256 hex digits and needs 19 such passes, although its digits already lie in the limbs as groups of four bits.

Reading mirrors this. `readNumber`, `operator>>` and the literal each build a `DigitReader`, which gathers digits into a chunk and then multiplies the whole accumulated value by the chunk's power. In radix 16 with 64-bit limbs the chunk holds 15 digits, because 16^16 does not fit the limb. Every chunk therefore costs a full pass of multiplications, and both directions are quadratic in the length for a job that only moves bits.

The kernels in `digits.h` are shared with `toText` and `setText`, which have capacity rules of their own. I leave them alone and put the bit-level kernels in this file, beside the functions of the value API that use them. Every writer here already passes through `writeDigitsOf`, so one branch there covers `toChars`, `toString` and the stream. A helper, `digitBits`, returns the number of bits per digit for a power of two and 0 for any other radix, so one test decides the path.

`writeBits` walks the limbs from the least significant one and cuts digits off the low end. Radices 2, 4 and 16 divide a limb evenly, but the three bits of an octal digit and the five bits of a base-32 digit do not. A digit can therefore straddle two limbs, so the bits left over from one limb are carried and completed with the lowest bits of the next. At the end the leading zeros are skipped.

Take 2^64 in octal with 64-bit limbs, where the limbs are 0 and 1. The first limb gives 21 zeros and leaves one zero bit over. The next digit joins that bit with the two lowest bits of the second limb, which gives 2, and the rest are zeros that the final skip removes. The text is a 2 followed by 21 zeros, which is right because 2 * 8^21 is 2^64. The division gives the same text today.

Writing the leading zeros before skipping them is safe for the scratch array. A magnitude has at most 1024 bits in its limbs, so binary produces at most 1024 characters, and `TEXT_ROOM` has room for those and a sign. If a malformed object yields limbs that are all zero, the skip stops at `end` and nothing is written, which is also what the kernels in `digits.h` document for that case.

Reading is less direct, because digits arrive most significant first and the length of the run is not known in advance, least of all from a stream. Collecting the characters first would need a bound on the run, and a run may be of any length. Instead, `BitReader` fills a fixed array of limbs from the top bit downwards and shifts the result down once, in `finish`. Each digit is stored once and the final shift is a single pass.

For "1f" in base 16 with 64-bit limbs, the array has 1088 bits. The digit 1 lands at bit 1084 and the digit f at bit 1080. `finish` then finds 16 whole limbs free and a shift of 56, which leaves one limb holding 31. Today the same text gathers 31 as a partial chunk and multiplies the empty accumulator by 256 before adding it. Both store 31.

The range decision needs care. Leading zeros are dropped before the first non-zero digit, so a long run of zeros uses no room. Once a digit finds no room, more than 1024 significant bits are already present, and the run is marked too large. The array has one limb more than a 1024-bit magnitude, so that holds even for five-bit digits and 32-bit limbs. The caller still scans to the end of the run, so `ptr` from `fromChars` does not move.

Values that fill the room only partly are judged by `fitsRange`, as now. A hex 1 followed by 256 zeros is 2^1024: it takes 1028 of the array's bits, comes out with 1025 significant bits and is refused. A minus, an 8 and 255 zeros is -2^1023 and is accepted, while the same text without the minus is not. I change `fitsRange` to take limbs and a count, because `BitReader` does not keep its number in an `Accumulator`.

With two kinds of reader, the sequence of asking `tooLarge`, asking `fitsRange` and calling `storeMagnitude` would have to be written in all three callers for both kinds. I put it in `storeNumber`, which returns false and leaves the value untouched when the number is out of range. Each caller then does what it does now with that answer: an error code in `fromChars`, an extreme with failbit in the stream, and capacity overflow in the literal.

Choosing the reader also belongs in one place. `withReader` calls a generic lambda with the reader and the radix, and for radix 10 the radix stays the compile-time `Decimal`, so `fromChars` keeps the constant it has now. The stream and the literal get that constant too, where they currently pass the radix as a run-time number. I prefer this to a reader that branches on its kind for every digit, since the choice is made once per run. The price is that each caller's loop is compiled three times, which I accept for loops this small.

The order of effects in `operator>>` must hold. The store happens only after the whole run is read, so an exception from the stream buffer during the run still leaves the value as it was. When there is no digit, the branch that sets zero and failbit stays first. In the literal, the two throws for a non-integer move inside the lambda but keep their conditions, so "0x" alone and "1.5" are still refused before any range check.

Tests should round-trip values in bases 2, 4, 8, 16 and 32 with sizes just below, at and just above multiples of 32 and 64 bits, because that is where digits straddle limbs. They should pin both ends of the range, the first values beyond them, thousands of leading zeros before a small number, and a run far longer than the array with `ptr` at its end. The test that compares with GMP probably covers much of this for arbitrary bases already, but the octal and base-32 straddles deserve explicit cases. Base 10 and a base such as 36 should stay in the set, so that the choice of reader is exercised on all of its branches.

@@ -6,8 +6,13 @@
 // whole, however long, before its value is judged against -2^1023 .. 2^1023 - 1. Writing
 // forms a value's text at the end of a scratch array on the stack, sign first and digits
 // last, so that each caller only copies or pads the finished text. Reading feeds the digits
-// of a run to a DigitReader, which stops multiplying once the value is out of range whatever
+// of a run to a reader, which takes in no more of them once the value is out of range whatever
 // follows; storing goes through operand::storeMagnitude, which gives the fewest words.
+//
+// In a radix that is a power of two every digit is a fixed group of bits, so those radices have
+// kernels of their own here, linear in the length of the text: writeBits cuts the digits out of
+// the limbs and BitReader puts them in their places. The other radices use the kernels of
+// digits.h, which divide to write and multiply to read.
 //
 // Nothing here allocates, except toString, which returns a std::string. The readers that
 // throw (parse and the literal) throw copies of exceptions made once, as the fault layer does.
@@ -29,7 +34,6 @@
 
 namespace bigint {
 
-using digits::Accumulator;
 using digits::Decimal;
 using digits::DigitReader;
 using digits::digitValue;
@@ -43,6 +47,49 @@
 /// Room for the longest text: the 1024 binary digits of 2^1023 (or of a full-width positive
 /// value below 2^1024) and a sign.
 constexpr std::size_t TEXT_ROOM = 1 + MAX_WORDS * 32;
+
+constexpr std::uint32_t LIMB_BITS = 8 * sizeof(word::Limb);
+
+/// How many bits one digit stands for when the radix is a power of two (1 to 5 for the valid
+/// ones); 0 for every other radix.
+constexpr std::uint32_t digitBits(std::uint32_t radix) noexcept {
+    return std::has_single_bit(radix) ? static_cast<std::uint32_t>(std::countr_zero(radix)) : 0;
+}
+
+/// digits::writeMagnitude for the radix 2^bits: the same text, each digit cut out of the limbs
+/// where it lies. The zeros above the highest digit are written too and then skipped, so the
+/// room needed is that of all the bits of limbs[0..used).
+char* writeBits(const word::Limb* limbs, std::uint32_t used, std::uint32_t bits, Letters letters,
+                char* end) noexcept {
+    const char* const characters = digits::digitCharacters(letters);
+    const word::Limb mask = (word::Limb{1} << bits) - 1;
+    char* out = end;
+    word::Limb rest = 0;    // the top bits of the limb below, too few for a digit
+    std::uint32_t held = 0; // how many they are, less than `bits`
+    for (std::uint32_t i = 0; i < used; ++i) {
+        word::Limb limb = limbs[i];
+        std::uint32_t left = LIMB_BITS;
+        if (held != 0) {
+            // A digit of radix 8 or 32 that lies across two limbs.
+            *--out = characters[(rest | (limb << held)) & mask];
+            limb >>= bits - held;
+            left -= bits - held;
+        }
+        for (; left >= bits; left -= bits) {
+            *--out = characters[limb & mask];
+            limb >>= bits;
+        }
+        rest = limb;
+        held = left;
+    }
+    if (held != 0) {
+        *--out = characters[rest];
+    }
+    while (out != end && *out == '0') {
+        ++out;
+    }
+    return out;
+}
 
 /// The digits of |value| in `radix`, "0" for zero, written so that they end just before `end`;
 /// returns where they start. `negative` receives the sign.
@@ -55,6 +102,9 @@
         *--end = '0';
         return end;
     }
+    if (const std::uint32_t bits = digitBits(radix); bits != 0) {
+        return writeBits(magnitude.limbs, magnitude.used, bits, letters, end);
+    }
     return digits::writeMagnitude(magnitude.limbs, magnitude.used, radix, letters, end);
 }
 
@@ -71,24 +121,127 @@
 
 // --- Reading --------------------------------------------------------------------------------
 
-/// The magnitude fits a BigInt with the sign: below 2^1023, or 2^1023 itself when negative.
-bool fitsRange(bool negative, const Accumulator& magnitude) noexcept {
+/// The magnitude limbs[0..used), its top limb not zero, fits a BigInt with the sign: below
+/// 2^1023, or 2^1023 itself when negative.
+bool fitsRange(bool negative, const word::Limb* limbs, std::uint32_t used) noexcept {
     constexpr std::uint32_t VALUE_BITS = 32 * MAX_WORDS - 1;
-    const std::uint32_t bits = magnitude.bits();
+    if (used == 0) {
+        return true;
+    }
+    const std::uint32_t top = used - 1;
+    const std::uint32_t bits =
+        LIMB_BITS * top + static_cast<std::uint32_t>(std::bit_width(limbs[top]));
     if (bits != VALUE_BITS + 1) {
         return bits <= VALUE_BITS;
     }
-    const word::Limb* const limbs = magnitude.limbs();
-    const std::uint32_t top = magnitude.used() - 1;
     return negative && std::has_single_bit(limbs[top]) &&
            std::all_of(limbs, limbs + top, [](word::Limb limb) { return limb == 0; });
 }
 
+/// DigitReader for a radix of 2^bits: the magnitude of a run of digits of any length, fed one
+/// digit at a time, in bounded memory. The digits come most significant first and their number
+/// is not known before the end, so they fill the limbs from the top bit down, and finish moves
+/// the number to the bottom in one pass.
+class BitReader {
+    using Limb = word::Limb;
+    /// One limb more than a magnitude below 2^1024 has.
+    static constexpr std::uint32_t LIMBS = operand::MAGNITUDE_LIMBS + 1;
+    static constexpr std::uint32_t ROOM = LIMBS * LIMB_BITS;
+
+public:
+    explicit BitReader(std::uint32_t bits) noexcept : bits_(bits) {}
+
+    /// Appends one digit, below the radix.
+    void add(std::uint32_t digit) noexcept {
+        assert(digit >> bits_ == 0);
+        if (digit == 0 && free_ == ROOM) {
+            return; // a leading zero
+        }
+        if (free_ < bits_) {
+            // The first digit stored is not zero, so the number with this digit has more than
+            // ROOM - bits_ bits, which is more than 1024.
+            tooLarge_ = true;
+            return;
+        }
+        free_ -= bits_;
+        const std::uint32_t i = free_ / LIMB_BITS;
+        const std::uint32_t shift = free_ % LIMB_BITS;
+        limbs_[i] |= Limb{digit} << shift;
+        if (shift + bits_ > LIMB_BITS) {
+            limbs_[i + 1] |= Limb{digit} >> (LIMB_BITS - shift);
+        }
+    }
+
+    /// Shifts the number down over the free bits below it; limbs() and used() then give it.
+    void finish() noexcept {
+        const std::uint32_t skipped = free_ / LIMB_BITS;
+        const std::uint32_t shift = free_ % LIMB_BITS;
+        used_ = LIMBS - skipped;
+        for (std::uint32_t i = 0; i < used_; ++i) {
+            Limb limb = limbs_[skipped + i] >> shift;
+            if (shift != 0 && i + 1 < used_) {
+                limb |= limbs_[skipped + i + 1] << (LIMB_BITS - shift);
+            }
+            limbs_[i] = limb;
+        }
+        // The zero bits at the top of the first digit may have had a limb to themselves.
+        if (used_ > 0 && limbs_[used_ - 1] == 0) {
+            --used_;
+        }
+    }
+
+    /// The number outgrew the room; then limbs() is not its value.
+    [[nodiscard]] bool tooLarge() const noexcept { return tooLarge_; }
+
+    /// The limbs in use, the top one non-zero; none for zero.
+    [[nodiscard]] const Limb* limbs() const noexcept { return limbs_; }
+    [[nodiscard]] std::uint32_t used() const noexcept { return used_; }
+
+private:
+    Limb limbs_[LIMBS] = {};
+    std::uint32_t bits_;
+    std::uint32_t free_ = ROOM; // the bits below the digits stored so far
+    std::uint32_t used_ = 0;
+    bool tooLarge_ = false;
+};
+
+/// Stores the magnitude with the sign in `value`; returns false, with `value` unchanged, when
+/// the number lies outside the range.
+bool storeIfFits(bool negative, const word::Limb* limbs, std::uint32_t used, BigInt& value) {
+    if (!fitsRange(negative, limbs, used)) {
+        return false;
+    }
+    operand::storeMagnitude(negative, limbs, used, value);
+    return true;
+}
+
+/// storeIfFits for the number of a finished reader of either kind.
+template <class Radix>
+bool storeNumber(bool negative, const DigitReader<Radix>& reader, BigInt& value) {
+    return !reader.tooLarge() &&
+           storeIfFits(negative, reader.magnitude().limbs(), reader.magnitude().used(), value);
+}
+
+bool storeNumber(bool negative, const BitReader& reader, BigInt& value) {
+    return !reader.tooLarge() && storeIfFits(negative, reader.limbs(), reader.used(), value);
+}
+
+/// Returns read(reader, radix) with a fresh reader of the kind that suits the radix, which is
+/// passed on as a compile-time constant when it is 10.
+template <class Read> auto withReader(std::uint32_t radix, Read read) {
+    if (radix == 10) {
+        return read(DigitReader<Decimal>(Decimal{}), Decimal{});
+    }
+    if (const std::uint32_t bits = digitBits(radix); bits != 0) {
+        return read(BitReader(bits), radix);
+    }
+    return read(DigitReader<std::uint32_t>(radix), radix);
+}
+
 /// Feeds the longest run of digits of the radix at [first, last) to `reader` and finishes it;
 /// returns the end of the run.
-template <class Radix>
-const char* readRun(const char* first, const char* last, DigitReader<Radix>& reader,
-                    Radix radix) noexcept {
+template <class Reader, class Radix>
+const char* readRun(const char* first, const char* last, Reader& reader, Radix radix) noexcept {
     for (; first != last; ++first) {
         const std::uint32_t digit = digitValue(*first);
         if (digit >= radix) {
@@ -100,20 +253,17 @@
     return first;
 }
 
-/// fromChars for the digits after the sign, with the radix a run-time or a compile-time one.
-template <class Radix>
+/// fromChars for the digits after the sign, with a reader and a radix from withReader.
+template <class Reader, class Radix>
 std::from_chars_result readNumber(const char* first, const char* digitsStart, const char* last,
-                                  bool negative, BigInt& value, Radix radix) {
-    DigitReader<Radix> reader(radix);
+                                  bool negative, BigInt& value, Reader& reader, Radix radix) {
     const char* const end = readRun(digitsStart, last, reader, radix);
     if (end == digitsStart) {
         return {first, std::errc::invalid_argument};
     }
-    if (reader.tooLarge() || !fitsRange(negative, reader.magnitude())) {
+    if (!storeNumber(negative, reader, value)) {
         return {end, std::errc::result_out_of_range};
     }
-    const Accumulator& magnitude = reader.magnitude();
-    operand::storeMagnitude(negative, magnitude.limbs(), magnitude.used(), value);
     return {end, std::errc{}};
 }
 
@@ -207,10 +357,9 @@
     assert(isValidRadix(static_cast<std::uint32_t>(base)) && "base must be 2 to 36");
     const bool negative = first != last && *first == '-';
     const char* const digitsStart = negative ? first + 1 : first;
-    if (base == 10) {
-        return readNumber(first, digitsStart, last, negative, value, Decimal{});
-    }
-    return readNumber(first, digitsStart, last, negative, value, static_cast<std::uint32_t>(base));
+    return withReader(static_cast<std::uint32_t>(base), [&](auto reader, auto radix) {
+        return readNumber(first, digitsStart, last, negative, value, reader, radix);
+    });
 }
 
 BigInt BigInt::parse(std::string_view text, int base) {
@@ -341,14 +490,17 @@
                 radix = 8;
             }
         }
-        DigitReader<std::uint32_t> reader(radix);
-        for (std::uint32_t digit = digitValue(current()); digit < radix;
-             digit = digitValue(current())) {
-            reader.add(digit);
-            anyDigit = true;
-            advance();
-        }
-        reader.finish();
+        // The value is stored only once the whole run is read: the buffer may throw before.
+        const bool stored = withReader(radix, [&](auto reader, auto base) {
+            for (std::uint32_t digit = digitValue(current()); digit < base;
+                 digit = digitValue(current())) {
+                reader.add(digit);
+                anyDigit = true;
+                advance();
+            }
+            reader.finish();
+            return storeNumber(negative, reader, value);
+        });
 
         if (atEnd()) {
             state |= ios_base::eofbit;
@@ -358,12 +510,9 @@
         if (!anyDigit) {
             value.setInt(0);
             state |= ios_base::failbit;
-        } else if (reader.tooLarge() || !fitsRange(negative, reader.magnitude())) {
+        } else if (!stored) {
             value = extreme(negative);
             state |= ios_base::failbit;
-        } else {
-            const Accumulator& magnitude = reader.magnitude();
-            operand::storeMagnitude(negative, magnitude.limbs(), magnitude.used(), value);
         }
     } catch (...) {
         failWithException(stream);
@@ -392,29 +541,29 @@
     } else if (text[0] == '0') {
         radix = 8;
     }
-    DigitReader<std::uint32_t> reader(radix);
-    bool anyDigit = false;
-    for (; *text != '\0'; ++text) {
-        if (*text == '\'') {
-            continue;
-        }
-        const std::uint32_t digit = digitValue(*text);
-        if (digit >= radix) {
+    BigInt value;
+    const bool stored = withReader(radix, [&](auto reader, auto base) {
+        bool anyDigit = false;
+        for (; *text != '\0'; ++text) {
+            if (*text == '\'') {
+                continue;
+            }
+            const std::uint32_t digit = digitValue(*text);
+            if (digit >= base) {
+                throw notAnIntegerLiteral();
+            }
+            reader.add(digit);
+            anyDigit = true;
+        }
+        if (!anyDigit) {
             throw notAnIntegerLiteral();
         }
-        reader.add(digit);
-        anyDigit = true;
-    }
-    if (!anyDigit) {
-        throw notAnIntegerLiteral();
-    }
-    reader.finish();
-    if (reader.tooLarge() || !fitsRange(false, reader.magnitude())) {
+        reader.finish();
+        return storeNumber(false, reader, value);
+    });
+    if (!stored) {
         raiseCapacityOverflow();
     }
-    BigInt value;
-    const Accumulator& magnitude = reader.magnitude();
-    operand::storeMagnitude(false, magnitude.limbs(), magnitude.used(), value);
     return value;
 }
 
